Hovering a Send To entry in a shell context menu gives an empty hint, while ordinary shell commands give their help text. Send To entries should have a hint too, saying where the items go and how many are sent when there are several. Entries that show the same caption must be distinguishable by their hints, because otherwise the user cannot tell which destination will be used.

The hovered handler in TNsMenuDriver reads the action's id and asks menu_->GetCommandString for a help text only when id is at least kFirstMenuCommand, which is 50. Send To entries carry ids that start at 1, so they always fall into the branch that calls help.clear(), and onHint receives an empty string. That is reasonable for submenus, but a Send To entry is a real choice with an effect. The gap matters most when two files differ only in their extension: TSendToEntry::caption omits the extension, so both entries look the same in the menu.

The driver already has what it needs. sendTo_ holds the file name and the caption of every entry, and menu_->Items() gives the number of items the menu was built for. I therefore build the text in a small helper next to SendToKeys and select it in the existing handler. Putting the extension back into the caption would also separate the duplicates, but the header defines the caption as the name without its extension, and typed-letter selection works on captions. Asking ContextMenu for the text does not fit either, because GetCommandString takes a command offset and these entries are not among its commands.

Take Backup.desktop, Backup.sh and Mail.desktop as the scanned entries, with ids 1, 2 and 3. Hovering id 3 in a menu for one item gives an empty hint today, because 3 is below 50. It will give "Sends the item to Mail". Hovering id 2 in a menu for four items also gives an empty hint today and will give "Sends 4 items to Backup.sh", since the caption Backup occurs twice and the full file name is used instead. I compare captions exactly: Mail and mail already look different on screen, so they need no extension.

The id must be checked against the size of sendTo_, not merely for being positive. Before the Send To submenu has been filled, or when the folder has no entries, sendTo_ is empty and a small id must still produce the empty hint that clears an earlier one. The list is limited to kMaxSendTo, which is 49, so an entry's id cannot collide with a command's id. An action that opens a submenu keeps its empty hint whatever its data holds, and commands from kFirstMenuCommand up still go through GetCommandString, with a failed lookup clearing the text. The comment that counts Send To entries among the empty cases has to change as well.

A test should fill the submenu, hover its entries and check the text passed to onHint for one item and for several, for a unique caption and for a shared one. It should also pin the empty hint for a submenu action and for a small id while there are no entries. The callback is still called through platform::Guarded, so the controls that receive hints need no change; they simply get text where they used to get an empty string.

@@ -187,6 +187,18 @@
 
 namespace {
 
+// The hint of Send To entry index for a menu of count items.
+QString SendToHint(const std::vector<TSendToEntry>& entries, int index, int count) {
+    const TSendToEntry& entry = entries[static_cast<std::size_t>(index)];
+    // Captions lack the extension, so several entries can look alike in the menu: those are told
+    // apart by their whole file names.
+    const auto alike = std::count_if(entries.begin(), entries.end(),
+                                     [&](const TSendToEntry& e) { return e.caption == entry.caption; });
+    const QString name = alike > 1 ? DecodeName(entry.fileName) : entry.caption;
+    if (count == 1) return QStringLiteral("Sends the item to %1").arg(name);
+    return QStringLiteral("Sends %1 items to %2").arg(count).arg(name);
+}
+
 // Picks Send To entries by typed letters.
 class SendToKeys : public QObject {
 public:
@@ -253,9 +265,15 @@
             if (!onHint) return;
             const int id = action->data().toInt();
             QString help;
-            // Submenus, Send To entries, ids below kFirstMenuCommand and failed lookups all send
-            // an empty hint, which clears any earlier one.
-            if (action->menu() || id < kFirstMenuCommand || Failed(menu_->GetCommandString(id - kFirstMenuCommand, GCS_HELPTEXTA, help)))
+            const bool leaf = !action->menu();
+            // sendTo_ is empty until a Send To submenu is filled and holds at most kMaxSendTo
+            // entries, so their ids stay below those of the commands. Submenus, other ids below
+            // kFirstMenuCommand and failed lookups all send an empty hint, which clears any
+            // earlier one.
+            if (leaf && id >= 1 && id <= static_cast<int>(sendTo_.size()))
+                help = SendToHint(sendTo_, id - 1, static_cast<int>(menu_->Items().size()));
+            else if (!leaf || id < kFirstMenuCommand ||
+                     Failed(menu_->GetCommandString(id - kFirstMenuCommand, GCS_HELPTEXTA, help)))
                 help.clear();
             platform::Guarded([&] { onHint(help); });
         });
